Text blocks have no tab stops. A tab in a line goes straight to Qt along with the rest of the text, so a script that wants a small table in one block has to pad with spaces, which do not line up in a proportional font. Tabs should move the text to evenly spaced stops counted from the left edge of the line, so that columns line up in left-aligned blocks. The reported text widths must include the tab gaps, and so must the opaque background and the shadow. Lines without tabs must measure and draw as they do today.

The present code has no notion of a tab. Measure converts each line with FromCp1252 and passes the whole QString to horizontalAdvance, MeasureText does the same for a single text, and DrawLines gives the whole line to one drawText call. If the string holds a tab character, both the width and the place of the following text are whatever Qt makes of that character.

That is not enough for columns. The drawText overload used here takes a point and a string, with no text option that could carry tab stops. Qt therefore probably treats the tab as a character of little or no width, although I have not checked the exact result on each Qt version. In either case nothing in this class defines a stop, so a script author cannot predict where the second column begins. Padding with spaces does not help in a proportional font such as Arial.

The rule I want is simple. Stops lie at multiples of a fixed step, measured from the left edge of the line, and a tab moves to the next stop strictly to the right of the current position. I take eight average character widths as the step, so it follows the font size. Because averageCharWidth could in theory return 0 for a strange font, the step is held at 1 or more before anything is divided by it.

Suppose averageCharWidth is 6, which gives a step of 48 pixels. Take the line "Ab", a tab, then "10", where "Ab" is 15 pixels wide and "10" is 14. Under the present lines the string is measured and drawn in one piece, and "10" lands wherever Qt puts it. Under the new lines "Ab" sits at 0, "10" sits at 48 and the line is 62 pixels wide. A second line whose first word is 37 pixels wide also starts its second column at 48, so the two lines agree.

The boundary case needs care. If the first word is exactly 48 pixels wide, the integer expression (x / step + 1) * step gives 96, not 48, so the two columns never touch. The same expression handles a leading tab, which moves from 0 to 48, and two tabs in a row, which reach 96 from a short first word. A trailing tab leaves an empty last piece at the next stop, so the line's width extends to that stop.

Measuring and drawing have to share one placement routine. If DrawLines worked out its stops separately from Measure, a small difference would put right-aligned text off its anchor or leave the background too short. I therefore let PlacePieces produce the position, width and text of each piece, and derive the line width from the last piece. MeasureText uses the same LineWidth function, because a caller asking for the width of a one-line text should get the same number as Measure records for that line.

One alternative is to replace each tab with a number of spaces while the lines are being converted. This would keep a single drawText call, but spaces have a fixed width and the remaining distance to a stop is rarely a multiple of it, so columns would still be a few pixels apart. Another is Qt's own tab handling through a QTextOption or the drawText overload that takes a rectangle and flags. That would move both measuring and drawing to other Qt calls, with a risk of small shifts for every existing text, so I prefer to keep horizontalAdvance and the baseline form of drawText.

Lines without a tab keep their current path. LineWidth returns horizontalAdvance of the whole string for them, and DrawLines makes the same single drawText call at lx and the baseline. This matters for cost as well as for pixels, since DrawLines can run twice for one Draw and should not split strings or build a QFontMetrics for ordinary captions. Only a line that contains a tab pays for placing its pieces again at draw time. Caching the pieces would need another member in the class, and I do not think that is worth it for rare, short lines.

Alignment follows from the width. With the 62-pixel line above and a right-aligned anchor at 200, lx becomes 138, "10" starts at 186 and its right edge falls on 200. Stops count from each line's own left edge, so columns of different lines agree when the block is left-aligned, while lines of unequal width in a centred or right-aligned block start at different places. Measuring stops from the block's edge instead would make a line's width depend on its alignment, and Measure deliberately knows nothing of alignment.

The opaque background needs no new arithmetic. Its rectangle uses w, which now reaches the end of the last piece, so it fills the gaps as one solid strip. The shadow is drawn by the same DrawLines function from a shifted anchor, so its pieces keep the same spacing as the main text. Underline and strike-out come from the font and are drawn with each piece, so they do not run across a gap, which I find acceptable for columns.

Callers see the new widths without any change of their own. The frame sprite sizes itself from TextWidth plus its margins, so a frame around tabbed text fits the columns. The getTextWidth script call goes through MeasureText and reports the gaps too. Any course text that already contains a stray tab will be spaced differently, which is the intended effect.

A test should avoid fixed pixel numbers, since they depend on the installed font. It can check that two different short words followed by a tab give the same MeasureText result, that a second tab adds exactly one more step, and that a single-line block with a tab has a TextWidth equal to MeasureText of its text. Drawing an opaque, right-aligned line with a tab and checking that the strip is unbroken and ends at the anchor would cover DrawLines. A line without tabs should still equal a plain horizontalAdvance.

@@ -4,13 +4,16 @@
  * to drop its own measurements and pass the notice on. SetText splits the text into lines. Measure
  * converts them to QStrings and records the widths, line height and ascent, and it repeats this
  * only after a text or font change. Draw works out the block's anchor from the alignments and
- * offsets, then draws a shadow pass and a main pass through DrawLines.
+ * offsets, then draws a shadow pass and a main pass through DrawLines. A tab in a line moves on to
+ * the next tab stop; measuring and drawing both take the stops from PlacePieces, so they agree.
  */
 #include "mw/mwdrawtext.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "mw/mwfonts.h"
 #include "mw/mwstr.h"
@@ -74,6 +77,50 @@
   }
   return qfont_;
 }
+
+// ---------------------------------------------------------------- tab stops
+
+namespace {
+
+// Tab stops are this many average character widths apart.
+constexpr int kTabChars = 8;
+
+// A run of text without tabs; x is relative to the left edge of its line.
+struct TTabPiece {
+  int x;
+  int width;
+  QString text;
+};
+
+bool HasTab(const QString& line) { return line.contains(QLatin1Char('\t')); }
+
+// Cuts a line at its tabs and places the pieces. Empty pieces are kept, so leading, trailing and
+// repeated tabs all count. There is always at least one piece.
+std::vector<TTabPiece> PlacePieces(const QFontMetrics& fm, const QString& line) {
+  // At least 1, because the step is a divisor below.
+  const int step = std::max(1, fm.averageCharWidth() * kTabChars);
+  const QStringList texts = line.split(QLatin1Char('\t'));
+  std::vector<TTabPiece> pieces;
+  int x = 0;
+  for (const QString& text : texts) {
+    // Every piece but the first follows a tab. A tab always moves on: text that ends exactly on a
+    // stop continues at the one after it.
+    if (!pieces.empty()) x = (x / step + 1) * step;
+    const int width = fm.horizontalAdvance(text);
+    pieces.push_back({x, width, text});
+    x += width;
+  }
+  return pieces;
+}
+
+// Width of a line with its tab gaps.
+int LineWidth(const QFontMetrics& fm, const QString& line) {
+  if (!HasTab(line)) return fm.horizontalAdvance(line);
+  const TTabPiece last = PlacePieces(fm, line).back();
+  return last.x + last.width;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TCustomDrawText
 
@@ -160,7 +207,7 @@
   maxWidth_ = 0;
   for (const auto& line : lines_) {
     qlines_.push_back(FromCp1252(line));
-    widths_.push_back(fm.horizontalAdvance(qlines_.back()));
+    widths_.push_back(LineWidth(fm, qlines_.back()));
     maxWidth_ = std::max(maxWidth_, widths_.back());
   }
   lineHeight_ = fm.height();
@@ -178,9 +225,9 @@
   return lineHeight_;
 }
 
-// This bypasses the cache and measures every call.
+// This bypasses the cache and measures every call. Tabs count as they do in Measure.
 int TCustomDrawText::MeasureText(const std::string& text) const {
-  return QFontMetrics(font_.ToQFont()).horizontalAdvance(FromCp1252(text));
+  return LineWidth(QFontMetrics(font_.ToQFont()), FromCp1252(text));
 }
 
 // Needs Measure first, since it reads qlines_, widths_ and the line metrics. x is an anchor:
@@ -194,10 +241,18 @@
     else if (alignX_ == taCentre)
       lx = x - w / 2;
     // The background uses color_, not the font colour, and spans only the line's own width times
-    // the line height.
+    // the line height. The width includes the tab gaps, so they are filled too.
     if (opaque_) p.fillRect(QRect(lx, y, w, lineHeight_), ToQColor(color_));
     // drawText takes a baseline, hence the ascent added to the line's top.
-    p.drawText(lx, y + ascent_, qlines_[i]);
+    const int baseline = y + ascent_;
+    if (!HasTab(qlines_[i])) {
+      p.drawText(lx, baseline, qlines_[i]);
+    } else {
+      // The stops count from the line's own left edge, whatever the alignment.
+      const QFontMetrics fm(font_.ToQFont());
+      for (const TTabPiece& piece : PlacePieces(fm, qlines_[i]))
+        p.drawText(lx + piece.x, baseline, piece.text);
+    }
     y += lineHeight_;
   }
 }
